When an effect block makes no effect, its lines are kept with a nesting depth for writing back, but that depth is right only for the simplest blocks. A nested block other than `<PRESETS>` does not deepen its contents, and its closing tag pulls the following lines out to the level of the outer block. A `<PRESETS>` that is never closed leaves the outer closing tag too deep. Kept lines should carry the depth that their tags really describe, for model effects and effect groups alike, so a saved block stays readable. The kept tokens and their order must not change.

`KeepLines` copies the lines of a failed effect block into kept lines and gives each one a depth from a single running counter. A line whose first token begins with `</` lowers the counter whenever it is above zero, whatever tag it names. A line raises the counter only if it is a lone tag and is either the block's first line or `<PRESETS>`. The two rules do not mirror each other, and that is the cause of the problem: every closing tag takes a level away, while very few opening tags have added one.

Take a block made of `<EFFECT>`, `<MAPS>`, `<A> 1`, `</MAPS>`, `<B> 2` and `</EFFECT>`. The present lines give the depths 0, 1, 1, 0, 0, 0. `<A> 1` sits at the same level as the `<MAPS>` that contains it, `</MAPS>` falls to the level of `<EFFECT>`, and `<B> 2` looks as if it stood outside the block. The depths that describe the nesting are 0, 1, 2, 1, 1, 0.

The opposite fault appears when `<PRESETS>` is never closed. For `<EFFECT>`, `<PRESETS>`, `<A> 1`, `</EFFECT>` the present lines give 0, 1, 2, 1, because `</EFFECT>` removes just one level while two are open. The closing tag then does not line up with its own opening tag. It should come out at 0, whatever was left open between the two.

The obvious small fix is to let every lone tag raise the depth. I reject it, because a lone tag may simply be a line without values that nobody closes, and everything after it would then drift to the right. The present comment says deliberately that other lone tags stay at the current depth. Whether a tag opens a level can be decided only by looking for its closing tag further on, so the lines need to be paired before the depths are assigned.

I therefore add a helper, `PairTags`, that walks the same range of lines and holds the indices of tag lines that are not closed so far. At a closing tag it searches that list from the innermost entry outwards and compares the token with `CTagBlock::ClosingTag` of each opening tag. On a match it records the pair and drops the matched entry together with everything inside it, since those inner tags can no longer be closed within their parent. A closing tag that matches nothing is left unpaired.

With the pairs known, `KeepLines` stays a single loop. A paired closing tag takes the depth already stored for its opening line, so levels left open in between vanish without any counting. A tag whose closing line was found raises the depth after it is kept, even when it carries values on its own line. A closing tag without a partner now stays at the current depth, where today it would lower the depth for all the lines after it.

I keep two exceptions from the present rule. A lone first line and a lone `<PRESETS>` still open a level even when no closing tag follows. A block that ends at a stop tag may lack its closing line, and its body should still be indented below the opening line as it is today. The simple sequence `<EFFECT>`, `<A> 1`, `<PRESETS>`, `</PRESETS>`, `</EFFECT>` keeps its depths 0, 1, 1, 1, 0, and a one-line form is still one line at depth 0.

One detail needs care: `kept` is not necessarily empty on entry. `CContentObject` passes the same `m_keptEffectGroups` for each `<EFFECT_GROUP>` line, and a model's kept lines may hold other lines already. The indices in the pairs count from the first line of the block, so the lookup of the opening line's depth must add the size that `kept` had at the start. Without that offset, a second failed group would read depths from the first one.

For the pairing pass I use `PeekTokens`, which looks at a line without counting it as read. The loop that keeps the lines goes on calling `LineTokens` as before, so what the reader notes about read lines does not change. Both loops have the same bounds, so there is one pair for each line that is kept. The search inside `PairTags` can revisit open entries, but effect blocks are probably short, so that cost does not matter.

The visible result is limited to depth. The tokens are pushed unchanged and in the same order, and the tag reader splits a line into tokens without regard to leading blanks, so a saved object reads back the same way. The indentation of a kept block with nested or unbalanced tags will differ in the saved file, presumably because the writer indents by the kept depth, and that is the point of the change.

A test should pin the depths for both sequences above, plus the simple `<PRESETS>` one so that the familiar layout cannot drift. It should also cover a lone tag that is never closed, a stray closing tag in the middle of a block, and a block without its own closing line. Finally, it should keep two failed effect groups one after the other and check that the second starts again at depth 0 and nests correctly.

@@ -1,6 +1,7 @@
 /*
  * Passes effect lines to the effect library. When the library makes no effect, the lines from
- * where the block began to the reader's current line are copied into kept lines for writing back.
+ * where the block began to the reader's current line are copied into kept lines for writing back,
+ * each with the nesting depth found by pairing the block's opening and closing tags.
  * Group effects are written as their own blocks by WriteGroups, and a model that uses one writes
  * only a <GROUP_EFFECT> line naming it.
  */
@@ -11,23 +12,68 @@
 #include "COsgSettings.h"
 #include "ModelEntry.h"
 
+namespace
+{
+/// How a line of a block pairs with the block's other lines; indices count from its first line.
+struct LinePair
+{
+    bool closes = false;  // a closing tag whose opening line was found
+    size_t opener = 0;    // that opening line, when `closes` is set
+    bool closed = false;  // an opening tag whose closing line was found
+};
+
+/// Pairs the opening and closing tags of the lines from `first` to the reader's line; one
+/// entry per line.
+std::vector<LinePair> PairTags(const COsgSettings& reader, size_t first)
+{
+    std::vector<LinePair> pairs;
+    std::vector<size_t> open;  // tag lines not closed so far, outermost first
+    for (size_t line = first; line <= static_cast<size_t>(reader.CurrentLine()); ++line)
+    {
+        const size_t index = line - first;
+        pairs.push_back(LinePair());
+        const std::vector<std::string>& tokens = reader.PeekTokens(line);
+        if (tokens.empty() || tokens[0][0] != '<') continue;
+        if (tokens[0].compare(0, 2, "</") != 0)
+        {
+            open.push_back(index);
+            continue;
+        }
+        // The innermost tag of that name is the one closed; tags left open inside it stay
+        // unpaired, and so does a closing tag that matches none.
+        for (size_t n = open.size(); n > 0; --n)
+        {
+            const size_t opener = open[n - 1];
+            if (CTagBlock::ClosingTag(reader.PeekTokens(first + opener)[0]) != tokens[0]) continue;
+            pairs[index].closes = true;
+            pairs[index].opener = opener;
+            pairs[opener].closed = true;
+            open.resize(n - 1);
+            break;
+        }
+    }
+    return pairs;
+}
+}  // namespace
+
 void CObjectEffects::KeepLines(const COsgSettings& reader, size_t first, std::vector<CTagBlock::KeptLine>& kept)
 {
-    // Depth trace for "<EFFECT>", "<A> 1", "<PRESETS>", "</PRESETS>", "</EFFECT>": 0, 1, 1, 1, 0,
-    // since a closing tag lowers the depth before it is kept and a lone opening tag raises it
-    // after.
+    // Depth trace for "<EFFECT>", "<MAPS>", "<A> 1", "</MAPS>", "</EFFECT>": 0, 1, 2, 1, 0, since
+    // a closing tag returns to the depth of the line it closes and an opening tag raises the
+    // depth after it is kept.
+    const std::vector<LinePair> pairs = PairTags(reader, first);
+    const size_t base = kept.size();  // `kept` may hold earlier blocks already
     int depth = 0;
     for (size_t line = first; line <= static_cast<size_t>(reader.CurrentLine()); ++line)
     {
         const std::vector<std::string>& tokens = reader.LineTokens(line);
-        const bool closing = !tokens.empty() && tokens[0].compare(0, 2, "</") == 0;
-        if (closing && depth > 0) --depth;
+        const LinePair& pair = pairs[line - first];
+        if (pair.closes) depth = kept[base + pair.opener].depth;
         kept.push_back({depth, tokens});
-        // Only the block's first line and <PRESETS> open a level; other lone tags stay at the
-        // current depth.
-        const bool opening = !tokens.empty() && tokens.size() == 1 && !closing && tokens[0][0] == '<' &&
-                             (line == first || tokens[0] == "<PRESETS>");
-        if (opening) ++depth;
+        // A lone first line and a lone <PRESETS> open a level even when they are never closed;
+        // any other tag opens one only when its closing line was found.
+        const bool alwaysOpens = tokens.size() == 1 && (line == first || tokens[0] == "<PRESETS>");
+        if (pair.closed || alwaysOpens) ++depth;
     }
 }
 
